The tour's Poll repeats itself. Five steps each spell out the same sequence: save the window, stop if the picture is not ready, set the next step, defer a button click. The check that a window is visible and idle, and the check for a box with a certain text, are also written out more than once. This buries what differs between steps, and a new step could easily get the sequence wrong. Please state each of these once and let the steps read as their own conditions, with the same pictures, order, clicks and failures as today.

Poll is a switch over step_, and five of its branches end in the same way. Dialog, Editor, Question, ReadOut and Unchanged each call Save, return if it answers false, assign the next Step, and pass a lambda to Later that clicks a button. Only four things vary between them: the window, the file name, the next step and the action. These four are spread over separate statements, so a reader has to compare the branches to learn that they follow one pattern.

The order of those statements matters. The step must not advance while Save answers false, because the next poll has to come back to the same branch for the same window. The click must not be queued before the picture exists either, because it changes what is on the screen. Today each of the five branches has to get this right by itself, and someone adding a sixth would copy one and adjust it. That is the awkwardness I want to remove.

Two smaller repetitions sit beside it. Dialog, Editor and Leave each ask whether a window is visible and not busy, written as a negated pair, and Leave has the two halves in the opposite order. The question and unchanged flags both test box against nullptr and then look for a phrase in its text. None of this is wrong, but the reader has to work out each time that the same thing is being asked.

For the main sequence I use a local lambda in Poll, saveThen, which takes the window, the name, the next step and the action. It returns early when Save answers false; otherwise it sets step_ and hands the action to Later. A private member function would be the other obvious form, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function would not work well, because Step, Save and Later are private to ScreenshotTour.

I also consider a table of steps with a window, a name and a successor per row. It does not fit. Editor picks its file name from what the editor shows, Unchanged has a phase in which it presses Tak before any box exists, and Leave saves nothing. A table would need callbacks for most of its columns and would be harder to follow than the switch. Keeping the switch leaves each step's waiting condition next to its comment.

The remaining helpers need no access to the class, so they go in the unnamed namespace after the timing constants. Ready is a template because TKomunikacja and TfStawkiPodatkowe each declare their own Busy and share only QDialog as a base. Says takes the box pointer and the words, and answers false for a null pointer. Click takes a QAbstractButton pointer and returns the std::function that presses it, which suits both the forms' own buttons and the ones that a QMessageBox returns from button().

Take the Dialog step with the dialog visible, Busy() false and FirstActivation false. At present the guard lets the poll through, and if Save answers false the function returns with step_ still Step::Dialog. Once Save answers true, step_ becomes Step::Editor and the click on Button1 is deferred. With the new lines Ready(dialog) is true, so the guard lets the poll through again, and saveThen makes the same decision on the same answer from Save.

If the editor is visible but Busy() is true and box is null, the present guard returns because its second operand is true. In the new guard Ready(editor) is true && !true, which is false, so !Ready(editor) is true and the poll returns as well. For Leave the operands are evaluated in a different order, visibility before busyness, but both are plain queries, so only the combined answer counts and it is the same.

The box checks deserve a concrete value too, because they decide whether the tour fails. In the Question step, a box that ends in "Czy wykonać raport dobowy?" makes question true under both forms. The editor's message about cancelled receipts says "Raport Dobowy" with capitals, and contains is case-sensitive by default, so question stays false and the box is treated as unexpected. Says calls contains with the same default, so that distinction survives. With no box, both flags are false before and after.

One detail of timing does shift. Today box->button(QMessageBox::Yes) is looked up inside the deferred lambda, whereas now it is looked up in the poll, when the arguments of saveThen are built. This happens on every poll that reaches the call, including those where Save answers false. The lookup only returns a pointer and changes nothing. The press itself still happens in the action given to Later, so a click that opens a modal window still runs outside the timer's own call.

The lifetime assumption stays equivalent. The present lambda keeps the box pointer until the deferred call, and the new action keeps a pointer to one of its buttons. A standard button belongs to its message box, so it is valid as long as the box is. The box pointer is dereferenced in the same circumstances as now: Question returns first unless question is true, and Unchanged returns first when box is nullptr.

The Editor step keeps its own lambda, because it sets the second field to "8" before pressing Button1. Both actions stay deferred together, since typing in the poll and clicking later would change the order of events for no benefit. I leave the pressedAgain_ condition in Unchanged as it is as well. It asks that the read-out is hidden and the editor is not busy, but it does not ask whether the editor is visible, so replacing it with Ready would quietly add a requirement.

Leave does not go through saveThen, because it takes no picture and must stop the timer before the last click. It only gains the shorter guard and the Click helper. saveThen relies on the answer from Save alone, just as the five branches do, and I do not touch how a failed write is handled. If that ever needs different treatment in the steps, there will be one place to look instead of five.

The class exposes only its constructor, so a test should drive it from outside: run the program against an emulated printer with a temporary directory. It should find dialog.png, one of editor-5-rates.png and editor-7-rates.png, daily-report-question.png, readout.png and unchanged-rates.png, and no unexpected-message.png. That pins down the order too, since each later window appears only after the click from the step before. Whether such a run already exists among the tests still has to be checked.

@@ -21,6 +21,22 @@
 constexpr int kPollMs = 50;
 constexpr int kSettleMs = 400;       // lets a window finish laying out and painting
 constexpr qint64 kGiveUpMs = 60000;  // the whole tour
+
+// True for a window that is visible and has no operation running.
+template <typename Window>
+bool Ready(const Window& window) {
+  return window.isVisible() && !window.Busy();
+}
+
+// True for an open box whose text contains `words`.
+bool Says(const QMessageBox* box, const QString& words) {
+  return box != nullptr && box->text().contains(words);
+}
+
+// The action that presses `button`, to be handed to Later.
+std::function<void()> Click(QAbstractButton* button) {
+  return [button] { button->click(); };
+}
 
 }  // namespace
 
@@ -70,10 +86,10 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   // Each box is expected in its step and the one after (until the click lands); any
   // other box is a fault the pictures must not hide.
-  const bool question = (step_ == Step::Question || step_ == Step::ReadOut) && box != nullptr &&
-                        box->text().contains(QStringLiteral("raport dobowy"));
-  const bool unchanged = (step_ == Step::Unchanged || step_ == Step::Leave) && box != nullptr &&
-                         box->text().contains(QStringLiteral("nie uległy"));
+  const bool question = (step_ == Step::Question || step_ == Step::ReadOut) &&
+                        Says(box, QStringLiteral("raport dobowy"));
+  const bool unchanged = (step_ == Step::Unchanged || step_ == Step::Leave) &&
+                         Says(box, QStringLiteral("nie uległy"));
   if (box != nullptr && !question && !unchanged) {
     Save(*box, QStringLiteral("unexpected-message.png"));
     return Fail(QStringLiteral("unexpected message: ") + box->text());
@@ -82,66 +98,63 @@
   TKomunikacja& dialog = program_.Dialog();
   TfStawkiPodatkowe& editor = program_.Editor();
   TfOdczytStawek& readOut = program_.ReadOutView();
+  // Ends a step: while Save answers false the step stays and a later poll retries; after that
+  // the tour moves on to `next` and `action` is deferred.
+  const auto saveThen = [this](QWidget& window, const QString& name, Step next,
+                               std::function<void()> action) {
+    if (!Save(window, name)) return;
+    step_ = next;
+    Later(std::move(action));
+  };
   switch (step_) {
     case Step::Dialog:
       // Waits until the flow's first activation has finished, so the picture shows the dialog
       // after it.
-      if (!dialog.isVisible() || dialog.Busy() || program_.Flows().state.FirstActivation) return;
-      if (!Save(dialog, QStringLiteral("dialog.png"))) return;
-      step_ = Step::Editor;
-      Later([&dialog] { dialog.Button1->click(); });
-      return;
+      if (!Ready(dialog) || program_.Flows().state.FirstActivation) return;
+      return saveThen(dialog, QStringLiteral("dialog.png"), Step::Editor, Click(dialog.Button1));
     case Step::Editor: {
-      if (!editor.isVisible() || editor.Busy() || box != nullptr) return;
+      if (!Ready(editor) || box != nullptr) return;
       // Five rates are shown when both the fifth field and its reserve box are hidden inside the
       // editor.
       const bool fiveRates =
           !editor.me[4]->isVisibleTo(&editor) && !editor.cbR[4]->isVisibleTo(&editor);
-      if (!Save(editor, fiveRates ? QStringLiteral("editor-5-rates.png")
-                                  : QStringLiteral("editor-7-rates.png")))
-        return;
-      step_ = Step::Question;
-      Later([&editor] {
-        // Changing the second row gives Tak a change to write, which brings up the daily-report
-        // question.
-        editor.me[1]->setText(QStringLiteral("8"));
-        editor.Button1->click();
-      });
-      return;
+      return saveThen(editor,
+                      fiveRates ? QStringLiteral("editor-5-rates.png")
+                                : QStringLiteral("editor-7-rates.png"),
+                      Step::Question, [&editor] {
+                        // Changing the second row gives Tak a change to write, which brings up
+                        // the daily-report question.
+                        editor.me[1]->setText(QStringLiteral("8"));
+                        editor.Button1->click();
+                      });
     }
     case Step::Question:
       if (!question) return;
-      if (!Save(*box, QStringLiteral("daily-report-question.png"))) return;
-      step_ = Step::ReadOut;
-      Later([box] { box->button(QMessageBox::Yes)->click(); });
-      return;
+      return saveThen(*box, QStringLiteral("daily-report-question.png"), Step::ReadOut,
+                      Click(box->button(QMessageBox::Yes)));
     case Step::ReadOut:
       if (!readOut.isVisible()) return;
-      if (!Save(readOut, QStringLiteral("readout.png"))) return;
-      step_ = Step::Unchanged;
-      Later([&readOut] { readOut.Button1->click(); });
-      return;
+      return saveThen(readOut, QStringLiteral("readout.png"), Step::Unchanged,
+                      Click(readOut.Button1));
     case Step::Unchanged:
       // "Tak" once more with nothing changed: the information, and no write.
       if (box == nullptr) {
         // pressedAgain_ keeps this to one click while the information box is still on its way.
         if (!readOut.isVisible() && !editor.Busy() && !pressedAgain_) {
           pressedAgain_ = true;
-          Later([&editor] { editor.Button1->click(); });
+          Later(Click(editor.Button1));
         }
         return;
       }
-      if (!Save(*box, QStringLiteral("unchanged-rates.png"))) return;
-      step_ = Step::Leave;
-      Later([box] { box->button(QMessageBox::Ok)->click(); });
-      return;
+      return saveThen(*box, QStringLiteral("unchanged-rates.png"), Step::Leave,
+                      Click(box->button(QMessageBox::Ok)));
     case Step::Leave:
       // Only leaves once every box and the read-out are gone and the editor is idle.
-      if (box != nullptr || readOut.isVisible() || editor.Busy() || !editor.isVisible()) return;
+      if (box != nullptr || readOut.isVisible() || !Ready(editor)) return;
       step_ = Step::Done;
       // The timer stops before Nie is clicked, because closing the editor ends the program.
       timer_.stop();
-      Later([&editor] { editor.Button2->click(); });
+      Later(Click(editor.Button2));
       return;
     case Step::Done:
       return;
